The tests of the named waits look at single entries and at the entry count, so much of the table can go wrong unnoticed. A changed entry that a case does not look up passes. The concurrent reader only counts entries while the same values are rebuilt, so a mix of two builds passes too. Nothing checks that a snapshot a reader holds survives a later write, or what a single-entry write publishes. Please make these tests cover contents as well as counts, and have a failing wait name its configuration, because the monitor reads this table while it is rewritten.

The wait tests work through ExpectWait, which looks up one name and compares kind, mask and value. That is a good check for the entry it names and says nothing about the rest of the table. The only whole-table statements are the size of 11 and the absence of "stale" in the rebuild test, so the tests describe a few entries and a number, but never the table itself.

This matters because of how the table is used. Writers never change it in place: each write builds a new table and swaps a pointer, and readers on other threads take a snapshot. The promises worth testing are therefore about whole tables: a reader gets one complete build, and the build it holds does not change under it.

The concurrent test is the weakest against that promise. Its reader counts a fault only when the size is neither 0 nor 11. Its writer calls InitParaWaits 300 times without touching g_SystemPara, so each build carries the same values. If a reader ever received entries from two builds, the result would look exactly like a correct table.

One example table makes this concrete. Take one with 11 entries in which "等待激光器空闲" has mask 0x20 and "等待激光器响应" has mask 0x8. Under the present lines n is 11 and badSizes stays 0. Under the new lines the size check still passes, but the masks disagree and mixedTables becomes 1, which fails the test.

To make that possible the writer has to alternate the record. On even rounds it uses bit 5 and on odd rounds bit 3, both as the acknowledge pattern and as the trigger input. The idle, response, trigger and trigger-release waits then all carry 0x20 or all carry 0x8. A single equality across four entries detects a mix, and the reader does not need to know which round it has caught.

The reader runs on its own thread, so I keep the present approach of counting faults in atomics and asserting after the join. The comparison uses find and returns false for a missing name instead of throwing, because an exception leaving the thread body would end the whole test program. An empty table is still accepted, as it is the state before the first build.

There is also a start-up gap. The writer could finish its 300 rounds before the reader has taken a single snapshot, and the test would then pass without having overlapped anything. I let the writer wait until the reader has completed one pass. This does not guarantee a particular interleaving, but it guarantees that the reader is already looping when the first build begins. Round 299 is odd, so the final table must hold 0x8 in the pattern and trigger waits, and this can be compared in full.

For full comparisons I want the expected table written out in the test. BaseWaitDescs would supply the five fixed entries for free, but comparing the published table with the function that probably produced it would hide a wrong constant. The five values are already literal in the rebuild test, so I repeat them as a literal table and add the six computed waits from three parameters: the acknowledge pattern, the slave bits and the trigger bit.

The rebuild test is the natural place for the complete comparison. It runs with no parameter file of its own, so there are no slave bits and the trigger is the default 0x800, as the energy cases already state for an empty configuration. I do not want to assume the default acknowledge pattern, so the expected table takes it from g_SystemPara.nOssAckMask. The literal pattern values remain the business of the acknowledge test.

In the two tests that loop over configurations I only require the five fixed entries in addition to the computed ones. A complete comparison there would tie the acknowledge cases to the energy defaults, and the energy cases to the acknowledge default, which are separate concerns. Both loops also get a SCOPED_TRACE with the configuration. At present ExpectWait prints only the wait's name, so a wrong "等待能分SynTrig" does not say which of the four energy cases produced it.

A second read on a live record is a case of its own, since both loops zero g_SystemPara before each read. I read an OSS_TYPE 6 file with ready input 30 and trigger input 40, hold the snapshot, and then read a plain OSS_TYPE 5 file. The current table must move from 0xC0000000 and 0x100 to 0x3000 and 0x800, which also shows that the missing keys return to their defaults. The held snapshot must still give the first pair of values and equal the copy made before the second read.

The single-entry AddWaitDesc is used today only to plant entries that InitPara then discards, so what it publishes goes unchecked. The new test starts from an explicitly published empty table, calls InitWaitDescs, adds one new name and replaces "等待平台到位". The result must be the fixed entries with exactly those two differences. The earlier empty and base snapshots must be unchanged, and a further InitWaitDescs must bring back the fixed entries alone.

The failed lookup has a smaller hole. The descriptor starts as 7, 7, 7 and the comment says that it is left as it was, yet only kind is compared. A lookup that returned false but cleared mask to 0 would pass today. Comparing mask and value with 7 as well makes the check match its comment.

All existing checks stay, including both assertions on the count of 11, and the new ones rest on the documented behaviour of the table and on values that the present cases already establish. The one assumption I make beyond them is that InitParaWaits takes the trigger input from the record's nIO_OSS_Energy_Trig_I. It is a const member without arguments, so that is very probably so, and the final comparison in the concurrent test states it openly.

@@ -11,6 +11,46 @@
 
 namespace qztest {
 namespace {
+
+// Every entry of `expected` is in `table` with the same three fields; other entries are allowed.
+void ExpectEntries(const WaitDescMap& table, const WaitDescMap& expected) {
+  for (const auto& [name, e] : expected) {
+    const auto it = table.find(name);
+    if (it == table.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_EQ(it->second.kind, e.kind) << name;
+    EXPECT_EQ(it->second.mask, e.mask) << name;
+    EXPECT_EQ(it->second.value, e.value) << name;
+  }
+}
+
+void ExpectSameTable(const WaitDescMap& table, const WaitDescMap& expected) {
+  EXPECT_EQ(table.size(), expected.size());
+  ExpectEntries(table, expected);
+}
+
+// The entries no configuration changes, spelled out here rather than taken from BaseWaitDescs.
+WaitDescMap ExpectedBaseWaits() {
+  return {{"等待平台到位", {4, 0x11, 0x10}},
+          {"等待分光卡通讯成功且空闲", {5, 0x10F, 0}},
+          {"等待分光卡光路申请反馈", {5, 0x3F0F, 0x300}},
+          {"等待串口发送开始", {5, 0x1000000, 0x1000000}},
+          {"等待串口发送结束", {5, 0x1000000, 0}}};
+}
+
+// The whole table for an acknowledge pattern, the slave bits S and the trigger bit T.
+WaitDescMap ExpectedWaits(uint32_t ack, uint32_t S, uint32_t T) {
+  WaitDescMap t = ExpectedBaseWaits();
+  t["等待激光器空闲"] = {1, ack, ack};
+  t["等待激光器响应"] = {1, ack, 0};
+  t["等待能分从卡就绪"] = {1, S, 0};
+  t["等待能分从卡就绪释放"] = {1, S, S};
+  t["等待能分SynTrig"] = {1, T, 0};
+  t["等待能分SynTrig释放"] = {1, T, T};
+  return t;
+}
 
 // The 0xEE fill makes any field a lookup leaves unset fail the comparison.
 void ExpectWait(const std::string& name, uint32_t kind, uint32_t mask, uint32_t value) {
@@ -37,6 +77,7 @@
   for (const Case& c : cases) {
     WriteCfg(c.cfg);
     g_SystemPara = SystemPara{};
+    SCOPED_TRACE(c.cfg);
     // Mask and value start equal at 0x55 so the version-3 case can show that both are kept.
     g_SystemPara.nOssAckMask = g_SystemPara.nOssAckValue = c.previous;
     g_SystemPara.InitPara();
@@ -44,6 +85,7 @@
     EXPECT_EQ(g_SystemPara.nOssAckValue, c.expected) << c.cfg;
     ExpectWait("等待激光器空闲", 1, c.expected, c.expected);
     ExpectWait("等待激光器响应", 1, c.expected, 0);
+    ExpectEntries(*WaitDescSnapshot(), ExpectedBaseWaits());
   }
 }
 
@@ -58,6 +100,7 @@
       {"[LASER]\nOSS_TYPE=4\nnIO_OSS_Energy_Host_Ready_I=-1\nnIO_OSS_Energy_Trig_I=31\n", 0x80000000, 0x80000000},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.cfg);
     WriteCfg(c.cfg);
     g_SystemPara = SystemPara{};
     g_SystemPara.InitPara();
@@ -65,7 +108,24 @@
     ExpectWait("等待能分从卡就绪释放", 1, c.S, c.S);
     ExpectWait("等待能分SynTrig", 1, c.T, 0);
     ExpectWait("等待能分SynTrig释放", 1, c.T, c.T);
-  }
+    ExpectEntries(*WaitDescSnapshot(), ExpectedBaseWaits());
+  }
+}
+
+// A second read of a changed file, on the record the first one filled, replaces the first values;
+// a snapshot taken between the two keeps them.
+TEST_F(SystemParaTest, SecondReadLeavesAHeldSnapshotAlone) {
+  WriteCfg("[LASER]\nOSS_TYPE=6\nnIO_OSS_Energy_Host_Ready_I=30\nnIO_OSS_Energy_Trig_I=40\n");
+  g_SystemPara.InitPara();
+  const auto held = WaitDescSnapshot();
+  const WaitDescMap first = *held;
+
+  WriteCfg("[LASER]\nOSS_TYPE=5\n");
+  g_SystemPara.InitPara();
+  ExpectWait("等待能分从卡就绪", 1, 0x3000, 0);
+  ExpectWait("等待能分SynTrig", 1, 0x800, 0);
+  ExpectEntries(*held, {{"等待能分从卡就绪", {1, 0xC0000000, 0}}, {"等待能分SynTrig", {1, 0x100, 0}}});
+  ExpectSameTable(*held, first);
 }
 
 // The rebuild drops entries it does not define and replaces the preset values (1, 1, 1) of an
@@ -77,6 +137,7 @@
   auto table = WaitDescSnapshot();
   EXPECT_EQ(table->size(), 11u);
   EXPECT_EQ(table->count("stale"), 0u);
+  ExpectSameTable(*table, ExpectedWaits(g_SystemPara.nOssAckMask, 0, 0x800));
   ExpectWait("等待平台到位", 4, 0x11, 0x10);
   ExpectWait("等待分光卡通讯成功且空闲", 5, 0x10F, 0);
   ExpectWait("等待分光卡光路申请反馈", 5, 0x3F0F, 0x300);
@@ -87,24 +148,75 @@
   WaitDesc d{7, 7, 7};
   EXPECT_FALSE(LookupWaitDesc("stale", d));
   EXPECT_EQ(d.kind, 7u);
+  EXPECT_EQ(d.mask, 7u);
+  EXPECT_EQ(d.value, 7u);
+}
+
+// Whether the acknowledge and the trigger waits carry one common bit pattern.
+bool SamePattern(const WaitDescMap& table) {
+  const auto idle = table.find("等待激光器空闲");
+  const auto response = table.find("等待激光器响应");
+  const auto trigger = table.find("等待能分SynTrig");
+  const auto release = table.find("等待能分SynTrig释放");
+  const auto end = table.end();
+  if (idle == end || response == end || trigger == end || release == end) return false;
+  const uint32_t mask = idle->second.mask;
+  return response->second.mask == mask && trigger->second.mask == mask && release->second.mask == mask;
 }
 
 // The reader must only ever see 0 (before the first build) or the full 11 entries, never a count
-// in between.
+// in between, and never entries of two builds in one table.
 TEST_F(SystemParaTest, ReadersNeverSeeAHalfBuiltTable) {
+  std::atomic<bool> reading{false};
   std::atomic<bool> done{false};
   std::atomic<int> badSizes{0};
+  std::atomic<int> mixedTables{0};
   std::thread reader([&] {
     while (!done.load()) {
-      const size_t n = WaitDescSnapshot()->size();
+      const auto table = WaitDescSnapshot();
+      const size_t n = table->size();
       if (n != 0 && n != 11) badSizes.fetch_add(1);
+      if (n != 0 && !SamePattern(*table)) mixedTables.fetch_add(1);
+      reading.store(true);
     }
   });
-  for (int i = 0; i < 300; ++i) g_SystemPara.InitParaWaits();
+  while (!reading.load()) std::this_thread::yield();
+  for (int i = 0; i < 300; ++i) {
+    // Bits 5 and 3 in turn, each build with one bit for both the acknowledge and the trigger waits.
+    const int32_t bit = i % 2 == 0 ? 5 : 3;
+    g_SystemPara.nOssAckMask = g_SystemPara.nOssAckValue = 1u << bit;
+    g_SystemPara.nIO_OSS_Energy_Trig_I = bit;
+    g_SystemPara.InitParaWaits();
+  }
   done.store(true);
   reader.join();
   EXPECT_EQ(badSizes.load(), 0);
+  EXPECT_EQ(mixedTables.load(), 0);
+  ExpectSameTable(*WaitDescSnapshot(), ExpectedWaits(0x8, 0, 0x8));
   EXPECT_EQ(WaitDescSnapshot()->size(), 11u);
+}
+
+// A single-entry write publishes a copy with that entry inserted or replaced, and InitWaitDescs a
+// table of the base entries alone. Snapshots taken earlier stay as they were.
+TEST_F(SystemParaTest, SingleEntryWritesPublishACopy) {
+  g_mapWaitDesc.Publish({});
+  const auto empty = WaitDescSnapshot();
+  ASSERT_NE(empty, nullptr);
+  InitWaitDescs();
+  const auto base = WaitDescSnapshot();
+  ExpectSameTable(*base, ExpectedBaseWaits());
+
+  AddWaitDesc(2, 3, 4, "added");
+  AddWaitDesc(1, 5, 6, "等待平台到位");
+  WaitDescMap expected = ExpectedBaseWaits();
+  expected["added"] = {2, 3, 4};
+  expected["等待平台到位"] = {1, 5, 6};
+  ExpectSameTable(*WaitDescSnapshot(), expected);
+  EXPECT_TRUE(empty->empty());
+  ExpectSameTable(*base, ExpectedBaseWaits());
+
+  InitWaitDescs();
+  ExpectSameTable(*WaitDescSnapshot(), ExpectedBaseWaits());
 }
 
 // ---- worker threads
